The test for how RunPipeline stops only ever fails item 3 of ten. The two ends of a run are where working one item ahead differs: at the first item nothing has been consumed yet, and at the last there is no further item to make. Neither is checked. The test also never runs a consumer that answers with a bool over actual items, or a run that reaches its end. Please extend it to cover failures at the first, a middle and the last item, a consumer that stops with false, and a complete run in order. The existing checks should stay as strict.

The pipeline test goes through four ways of failing: a failed result from the producer, a failed status from the consumer, and a throw from each side. In all of them the item that fails is number 3 of ten, because that number is written into both callbacks and into the expected error texts. The expected counts, 4 or 3 items taken and 4 or 5 made, follow from that one position. A failure at item 3 always has consumed items before it and another item after it, so it says nothing about either end of the run.

The ends matter because RunPipeline has separate handling there. It starts item 0 before its loop, and inside the loop it starts item i + 1 only when i + 1 is below count. If that bound were wrong, the producer would be asked for an item past the end, and a failure at item 3 of ten would not reveal it. A consumer failure at item 9 would: the correct number of items made is 10, and an unguarded look-ahead would make 11.

I therefore keep the four ways and add a second dimension, the position of the failing item, with the values 0, 3 and 9. The position becomes a variable, at, that both callbacks compare against, and the error texts are built from it. The consumer records at items, or at + 1 in way 1, where it records the item before reporting failure. The producer makes at + 1 items when it fails itself. When the consumer fails, it makes at + 2, capped at 10.

For position 3 these formulas give exactly today's numbers: taken is 4 in way 1 and 3 otherwise, while made is 4 in ways 0 and 2 and 5 in ways 1 and 3. The texts are still "produce 3" and "consume 3", so nothing that is checked now is loosened. For position 0, way 0 gives no items taken, one made and the text "produce 0", whereas way 1 gives one taken and two made. For position 9, way 1 gives ten taken and ten made, since the cap replaces the 11 that at + 2 would yield.

One could instead write separate tests for the first and last item, but each would need its own copy of both callbacks and all four ways. A nested loop would express the same thing, at the cost of indenting the whole body one level deeper. I prefer a single loop over the twelve combinations, deriving the way and the position from the loop counter. The present messages print only way, which would no longer identify a case, so a SCOPED_TRACE with both values goes at the top of the body and also covers the comparison of the error text, which prints no way today.

The second gap is the kind of callback. In the four ways the consumer always returns a Status. The only bool consumer here belongs to the run with zero items, where neither callback is called, so its answer is never used. RunPipeline accepts a bool and turns false into a failure with the reason "stopped", and it wraps a producer's plain value as a success. Both conversions deserve a check with actual items.

For that I add a short loop with two runs of four plain int items, 0, 10, 20 and 30. In the first, the consumer returns false at index 1, so it must have seen 0 and 10, and the status must be a failure with the text "stopped". In the second it always returns true, so all four values must arrive in order and the status must be ok. Multiplying the index by ten keeps every item but the first distinct from its index, so a mix-up of the two arguments would show up.

Counting made is safe although the producer runs on another thread. Every item is finished before RunPipeline returns or throws, because the future's destructor waits for the one in progress. The count is read only afterwards, and that holds for the new positions as it does for item 3. The comments that mention item 3 and fixed counts need new wording, since they would otherwise describe only one of the three positions. No new include is needed, as std::min comes from algorithm, which the sort of the listed names presumably already relies on.

@@ -87,8 +87,14 @@
 }
 
 TEST(Pipeline, StopsAtTheFirstFailureOnEitherSideWorkingOneItemAhead) {
-    // Item 3 fails: made (0), taken (1) by its result, then made (2), taken (3) by a throw.
-    for (int way = 0; way < 4; ++way) {
+    // One item fails: made (0), taken (1) by its result, then made (2), taken (3) by a throw. Of
+    // the ten items it is the first, one in the middle, and the last, after which none is left to
+    // make.
+    const std::vector<std::size_t> places = {0, 3, 9};
+    for (std::size_t n = 0; n < 4 * places.size(); ++n) {
+        const std::size_t way = n % 4;
+        const std::size_t at = places[n / 4];
+        SCOPED_TRACE("way " + std::to_string(way) + ", item " + std::to_string(at));
         std::size_t made = 0;
         std::vector<std::size_t> taken;
         const auto run = [&] {
@@ -96,38 +102,56 @@
                 10,
                 [&](std::size_t i) {
                     ++made;
-                    if (i == 3 && way == 2) {
+                    if (i == at && way == 2) {
                         throw std::runtime_error("produce");
                     }
-                    return i == 3 && way == 0 ? Result<std::size_t>::failure("produce 3")
-                                              : Result<std::size_t>::success(i);
+                    return i == at && way == 0
+                               ? Result<std::size_t>::failure("produce " + std::to_string(at))
+                               : Result<std::size_t>::success(i);
                 },
                 [&](std::size_t i, std::size_t item) {
-                    if (i == 3 && way == 3) {
+                    if (i == at && way == 3) {
                         throw std::runtime_error("consume");
                     }
                     taken.push_back(item);
-                    return i == 3 && way == 1 ? Status::failure("consume 3") : Status::success();
+                    return i == at && way == 1 ? Status::failure("consume " + std::to_string(at))
+                                               : Status::success();
                 });
         };
         if (way >= 2) {
             EXPECT_THROW(run(), std::runtime_error) << way;
         } else {
-            EXPECT_EQ(run().error(), way == 0 ? "produce 3" : "consume 3");
+            EXPECT_EQ(run().error(), (way == 0 ? "produce " : "consume ") + std::to_string(at));
         }
-        // Only in way 1 is item 3 taken before the failure (4 items). In the other ways the
-        // consumer takes 0 to 2 only.
-        EXPECT_EQ(taken.size(), way == 1 ? 4u : 3u) << way;
+        // Only in way 1 is the failing item itself taken. In the other ways the consumer takes
+        // just the items before it.
+        EXPECT_EQ(taken.size(), way == 1 ? at + 1 : at) << way;
         // Counting made items shows the producer running one item ahead: ways 1 and 3 fail while
-        // consuming item 3, after item 4 was already made (5). Ways 0 and 2 stop at making item 3
-        // (4).
-        EXPECT_EQ(made, way % 2 == 0 ? 4u : 5u) << way;
+        // consuming the item, and the next one is made too, unless the ten are used up. Ways 0
+        // and 2 stop at making the item.
+        EXPECT_EQ(made, way % 2 == 0 ? at + 1 : std::min<std::size_t>(at + 2, 10)) << way;
     }
     // With zero items neither callback is called, so callbacks that would throw still give ok().
     EXPECT_TRUE(
         RunPipeline<int>(
             0, [](std::size_t) -> int { throw 1; }, [](std::size_t, int) -> bool { throw 1; })
             .ok());
+    // Plain items and a bool answer serve as well: false at the second of four items stops with
+    // "stopped", and true throughout lets all four through in order.
+    for (const bool stops : {true, false}) {
+        std::vector<int> seen;
+        const Status status = RunPipeline<int>(
+            4, [](std::size_t i) { return static_cast<int>(i * 10); },
+            [&](std::size_t i, int item) {
+                seen.push_back(item);
+                return !(stops && i == 1);
+            });
+        EXPECT_EQ(status.ok(), !stops);
+        if (stops) {
+            EXPECT_EQ(status.error(), "stopped");
+        }
+        EXPECT_EQ(seen, (stops ? std::vector<int>{0, 10} : std::vector<int>{0, 10, 20, 30}));
+    }
 }
 
 TEST(Files, AFileCutShortWhileReadIsAReadErrorNotZeros) {
